The decimal separator of sizes, amounts and speeds can be set, but the tests for these texts never set it. If a speed or progress text ignored the separator, or a size kept its point, the tests would still pass, and users in a locale with a decimal comma would see mixed notation. Please cover the default point and a comma in sizes, amounts, both speed forms and progress, including values with a fraction. Also check that durations, dates and time formats do not react to the setting. The tests that change the separator must not affect other tests.

The header declares `SetDecimalSeparator` and `DecimalSeparator`, and it says that the separator applies to every scaled size, amount and speed. It also says that the separator is a point until the desktop program sets the one of its locale. That is a promise about three kinds of text, and these tests call neither function. An implementation that dropped the setting in one of the functions would go unnoticed until somebody with a comma locale looked at the screen.

The speed checks show how wide the gap is. They expect "20Kb/s" for 20480, "121Kb/s" for 123456, "500b/s" for 500 and "20 Kb/s" for the spaced form. All four numbers are whole, so the texts have no separator in them at all. Even the default point is not pinned for speeds. The progress checks near the end of their test have the same weakness: "1500Kb", "100% [0b]" and "100% [5000b]" read the same under any separator.

A concrete input makes this clearer. 10000 bytes is above the limit of 9999, so it is divided by 1024 once, which gives 9.765625 and prints with three significant digits as 9.77. As a speed it should be "9.77Kb/s" with the default and "9,77Kb/s" with a comma. Today neither string is expected for a speed, so a `SpeedText` with a fixed point would pass. With the new checks it fails on the comma case, and the message names both strings.

The first decision is how to change the setting safely. The separator outlives the call that sets it, so a test that sets a comma and ends would make every later test in the same process that expects "9.77 Kb" fail. The result would then depend on the order in which the tests run. I therefore want a small guard object, `ScopedSeparator`, which remembers the current separator, sets the new one and puts the old one back in its destructor.

A plain pair of calls at the start and the end of each test would be shorter, but an `ASSERT_*` added later would leave the test before the second call. A test fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share the suite name `TextFormats`, so the new cases would need a suite of their own. The guard keeps them next to the tests of the same functions. `Previous` is initialised before the constructor body runs, so it holds the old separator and not the new one. Copying is deleted, because a copy would restore the setting a second time.

The guard restores what it found instead of writing a point. That way it does not assume the default, and guards can be nested. The default itself deserves its own test: `DecimalSeparator()` returns a point at first, then a comma inside a guarded block, where `SizeText(10000)` is "9,77 Kb", and then a point again with "9.77 Kb" once the block ends. This also checks the guard, on which the other new tests depend.

For sizes and amounts I use a table with the same three columns as the existing size cases, so that `SizeText` and `AmountText` are compared for each input and `SCOPED_TRACE` names the failing byte count. The fractions cover both digit counts: 20000 gives "19,5 Kb" with three digits, and 1023693 gives "999,7 Kb" with four, because its value of about 999.7 is above 999. Two larger inputs go past Kb. 15872 times 1024 bytes is 15872 Kb, which is above 9999, and becomes "15,5 Mb". 12800 times 1024 squared becomes "12,5 Gb" in the same way.

The table also needs whole numbers. 9999 stays "9999 b" and 3072000 stays "3000 Kb" under a comma. These cases guard against the opposite mistake, in which the separator is taken for a grouping mark and ends up between the thousands. Four-digit values are a normal result of this scaling, so it is worth fixing that they stay ungrouped.

Speeds get two checks with the default point and then a test under the comma. Both `SpeedText` and `SpeedTextSpaced` are needed, because they are separate functions and either one could miss the setting. The suffix contains a slash and no point, so "20Kb/s" for 20480 should read the same as before, and I keep one such whole number in the comma test.

Progress combines a percentage with an amount, and only the amount can carry a fraction, since the percentage is cut to a whole number. 10000 of 20000 bytes is "50% [9.77Kb]" by default and "50% [9,77Kb]" with a comma. 1023693 of 1024000 is about 99.97 percent, so it must show "99% [999,7Kb]", with the cut still in force. When the size is unknown, the text is just the amount, so 20000 gives "19,5Kb". That case probably takes its own path through the function, which is why it has its own check.

The last question is where the setting must have no effect. The header limits it to sizes, amounts and speeds, while dates and times follow the locale. Under a comma, 3725 seconds must still be "01:02:05", and the date and time in the "C" locale must still be "03/07/24" and "03/07/24 14:05:09". None of these contains a point, so they mostly guard against a separator being inserted. The sharper case is `WithoutSecondsField("%H.%M.%S")`, which must remain "%H.%M", because the points there separate the fields of a time format and are not decimal points.

For the date I pass all eight members of `LocalFields` in order. `DayOfWeek` comes before `Day` in that struct, so the values 4 and 7 are easy to misread, and a short comment states which is which. The description at the top of the tests also needs a sentence on the guard, so that the next person who wants another separator uses it. The program itself does not change, because every expected string follows from the rules in the header and from the scaling that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the text made from byte counts, speeds, progress, durations and times against exact
  * expected strings. Sizes come first, because the speed and progress tests expect the same scaling
  * by 1024 and the same rounding. Tables of cases run in loops that name the failing input, and the
- * date test builds one time value and formats it several ways.
+ * date test builds one time value and formats it several ways. The decimal separator is a setting
+ * that outlives the call, so the tests that change it use a guard that puts the old one back.
  */
 #include "app/TextFormats.h"
 
@@ -10,6 +11,17 @@
 
 namespace torvik {
 namespace {
+
+// Sets the decimal separator for one scope and restores the previous one at its end, so that the
+// other tests do not depend on the order they run in.
+struct ScopedSeparator {
+    const char Previous = DecimalSeparator();
+
+    explicit ScopedSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(Previous); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
 
 TEST(TextFormats, SizesScaleBy1024AboveTheFourDigitLimit) {
     const struct {
@@ -37,6 +49,40 @@
     }
 }
 
+TEST(TextFormats, TheDecimalSeparatorIsAPointUntilItIsSet) {
+    EXPECT_EQ(DecimalSeparator(), '.');
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(SizeText(10000), "9,77 Kb");
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(SizeText(10000), "9.77 Kb");
+}
+
+TEST(TextFormats, SizesAndAmountsTakeTheDecimalSeparator) {
+    const ScopedSeparator comma(',');
+    const struct {
+        uint64_t Bytes;
+        const char* Size;
+        const char* Amount;
+    } cases[] = {
+        {10000, "9,77 Kb", "9,77Kb"},
+        {20000, "19,5 Kb", "19,5Kb"},
+        {1023693, "999,7 Kb", "999,7Kb"},
+        {15872ull * 1024, "15,5 Mb", "15,5Mb"},
+        {12800ull * 1024 * 1024, "12,5 Gb", "12,5Gb"},
+        // Whole numbers have no separator, and the thousands are not grouped.
+        {9999, "9999 b", "9999b"},
+        {3072000, "3000 Kb", "3000Kb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(SizeText(c.Bytes), c.Size);
+        EXPECT_EQ(AmountText(c.Bytes), c.Amount);
+    }
+}
+
 // A value moves to the next unit only while it is above 9999. So 4294967295 is still too large as
 // about 4194304 Kb and ends as 4096 Mb, which is unit 2.
 TEST(TextFormats, FormatSizeGivesTheValueAndItsUnit) {
@@ -65,6 +111,16 @@
     EXPECT_EQ(SpeedText(123456), "121Kb/s");
     EXPECT_EQ(SpeedText(500), "500b/s");
     EXPECT_EQ(SpeedTextSpaced(20480), "20 Kb/s");
+    EXPECT_EQ(SpeedText(10000), "9.77Kb/s");
+    EXPECT_EQ(SpeedTextSpaced(20000), "19.5 Kb/s");
+}
+
+TEST(TextFormats, SpeedsTakeTheDecimalSeparator) {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(SpeedText(10000), "9,77Kb/s");
+    EXPECT_EQ(SpeedText(1023693), "999,7Kb/s");
+    EXPECT_EQ(SpeedText(20480), "20Kb/s");
+    EXPECT_EQ(SpeedTextSpaced(20000), "19,5 Kb/s");
 }
 
 TEST(TextFormats, ProgressShowsTheCutPercentageAndTheAmount) {
@@ -78,6 +134,15 @@
     // An empty file is complete; more than the size never shows above 100%.
     EXPECT_EQ(ProgressText(0, 0), "100% [0b]");
     EXPECT_EQ(ProgressText(5000, 4000), "100% [5000b]");
+    EXPECT_EQ(ProgressText(10000, 20000), "50% [9.77Kb]");
+}
+
+TEST(TextFormats, ProgressTakesTheDecimalSeparatorInTheAmount) {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(ProgressText(10000, 20000), "50% [9,77Kb]");
+    // About 99.97%: the percentage is still cut to a whole number.
+    EXPECT_EQ(ProgressText(1023693, 1024000), "99% [999,7Kb]");
+    EXPECT_EQ(ProgressText(20000, std::nullopt), "19,5Kb");
 }
 
 TEST(TextFormats, DurationsHaveUnlimitedHours) {
@@ -126,5 +191,17 @@
     }
 }
 
+TEST(TextFormats, DurationsDatesAndTimesIgnoreTheDecimalSeparator) {
+    // Thursday, 7 March 2024, 14:05:09. The day of the week (4) comes before the day (7).
+    const FileTime time = FromLocalFields({2024, 3, 4, 7, 14, 5, 9, 0});
+    const ScopedSeparator comma(',');
+
+    EXPECT_EQ(FormatDuration(3725), "01:02:05");
+    EXPECT_EQ(FormatDate(time, "C"), "03/07/24");
+    EXPECT_EQ(FormatDateTime(time, true, "C"), "03/07/24 14:05:09");
+    // The points of a time format separate its fields; they are not decimal points.
+    EXPECT_EQ(WithoutSecondsField("%H.%M.%S"), "%H.%M");
+}
+
 } // namespace
 } // namespace torvik
